The dump prints each record's stamp as seconds since 1970, although a label source may also give the stamp as "YYYY-MM-DD HH:MM:SS" in UTC. A sysop who looks over a label file, or edits a dumped one, has to convert numbers like 951782400 by hand, which is slow and invites mistakes.

Add `mklabels --dump-utc FILE.SYS`, which prints the same lines with each stamp as a UTC date and time in that source form, including stamps before 1970. The output of `--dump` stays exactly as it is, and the usage text mentions the new option.

The dump loop in `DumpLabels` reads one record at a time and prints the path, the label, the stamp and the size, with `kSeparator` between them. The stamp goes through `GetInt32LE` and straight into a `%ld`, so it always comes out as a plain count of seconds. The header comment says that a source line may carry either that count or "YYYY-MM-DD HH:MM:SS" taken as UTC, so the dump uses the less readable of the two accepted spellings and offers no way to ask for the other.

The need comes from the calendar code working in one direction. `DaysSinceEpoch` turns a civil date into a number of days, and `ParseDateTime` reads a date as UTC, but a dump needs the opposite step, from a number of days back to a year, month and day. That inverse is the real substance of the work, and the rest is choosing when to use it.

Take a record with path FILES/A.ZIP, label First upload, stamp 951782400 and size 1024. Today `--dump` prints FILES/A.ZIP|First upload|951782400|1024, and it goes on printing exactly that. With `--dump-utc` the same record prints as FILES/A.ZIP|First upload|2000-02-29 00:00:00|1024. The second line can be checked at a glance, while the first one needs a calculator.

I make this a separate option and leave `--dump` alone. The number is compact and exact, and somebody probably feeds the current output to a script that expects an integer in the third field. Switching the default would break such a script for the sake of human readers, whereas a second flag serves both without any surprise.

The obvious alternative is `gmtime` with `strftime` from the standard library. I decide against it because the tool already carries its own calendar for parsing, and printing should follow the same leap year rule by construction. `gmtime` may also return a null pointer for a time it cannot represent, and some platforms probably do so for times before 1970. A signed 32-bit stamp can be negative, so I would need a fallback for that case anyway.

The inverse, `DateFromDays`, counts in the same plain way as `DaysSinceEpoch`. It starts at 1970 and steps back one year at a time while the day count is negative, then steps forward while the count covers a whole year. What remains is a day index within the year, and `DaysInMonth` reduces it to a month and a day. A stamp spans well under a century on either side of 1970, so the loops are short and a closed formula would only be harder to verify.

`DaysSinceEpoch` spells out the length of a year twice, as `IsLeapYear(y) ? 366 : 365`, and the inverse needs the same value in both of its year loops. I give that expression a small name, `DaysInYear`, and let both functions call it. The result of `DaysSinceEpoch` does not change, and the two directions cannot drift apart on how long a year is.

Negative stamps are where a careless version goes wrong. Integer division in C++ truncates toward zero, so dividing -1 by 86400 gives day 0 with a remainder of -1, which would print a negative time on the wrong date. `PutDateTime` therefore checks the remainder, and when it is negative it adds 86400 to it and moves the day back by one.

With that correction, -1 becomes day -1 with 86399 seconds left. The backward loop moves to 1969 with day index 364, the month loop ends in December with index 30, and the output is 1969-12-31 23:59:59. The stamp -86400 is the neighbouring case: its remainder is 0, so no correction happens, and day -1 prints as 1969-12-31 00:00:00. Testing the remainder, and not the sign of the stamp, is what keeps that exact midnight right.

The range of the stored field settles the width of the year. The largest stamp, 2147483647, is 2038-01-19 03:14:07, and the smallest, -2147483648, is 1901-12-13 20:45:52. Every year in between has four digits, so the `%04d` format always yields the 19 characters of the source form and no stamp needs an error path or a fallback to seconds. A zero stamp is no special case either and prints as 1970-01-01 00:00:00.

I move the printing of one record out of the loop into `PutRecord`, which takes a `StampStyle`. The alternative is a second dump function, but that would repeat the file handling just to alter one field. An enum also reads better at the call than a bare true or false: `DumpLabels(argv[2], kStampUtc)` says what it does. The loop keeps its read and its condition, and its body becomes a single call.

In `main`, an argument such as `--dump-utc` today fails the comparison with `kDumpFlag`, is kept away from `MakeLabels` by the test on the leading '-', and ends at the usage text. The new comparison sits next to the existing one and picks it up before that. Both compare the whole string with `strcmp`, so the shared prefix causes no confusion and their order does not matter. The usage text and the header comment each gain a line for the new form, since a sysop would look there first.

The path, label and size fields come out the same in both styles, because `PutRecord` branches only on the stamp. In the seconds style it writes the same characters in the same order as the present `printf`, merely split over several calls to the same stream. The stored format is not involved at all, as only reading and printing change. The size stays a number too, since it is a count and not a time.

A test should pin the plain dump first, comparing its output with today's for a file that has positive, zero and negative stamps. For the new form it should cover 0, -1, -86400, 951782400 and both ends of the 32-bit range, with the dates given above. A stamp on 31 December of a leap year is worth adding, because it exercises the comparison with `DaysInYear`. The strongest check is a round trip: build a label file from ordinary source lines, dump it with `--dump-utc`, build again from that output, and compare the two files byte for byte.

@@ -4,6 +4,7 @@
 //
 //   mklabels SOURCE.txt OUT.SYS     one 128-byte record per source line
 //   mklabels --dump FILE.SYS        the records back, in the source format
+//   mklabels --dump-utc FILE.SYS    the same, with stamps as UTC date and time
 //
 // Source lines are "path|label|stamp|size"; the stamp is seconds since 1970
 // or "YYYY-MM-DD HH:MM:SS" taken as UTC; size 0 marks a directory
@@ -25,8 +26,10 @@
 
 const char kUsage[] =
     "usage: mklabels SOURCE.txt OUT.SYS\n"
-    "       mklabels --dump FILE.SYS\n";
+    "       mklabels --dump FILE.SYS\n"
+    "       mklabels --dump-utc FILE.SYS\n";
 const char kDumpFlag[] = "--dump";
+const char kDumpUtcFlag[] = "--dump-utc";
 
 int SourceLineNo;
 const char *SourceName = "";
@@ -137,20 +140,49 @@
     return days[month - 1];
 }
 
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysSinceEpoch(int year, int month, int day)
 {
     long long days = 0;
     if (year >= 1970) {
         for (int y = 1970; y < year; y++)
-            days += IsLeapYear(y) ? 366 : 365;
+            days += DaysInYear(y);
     } else {
         for (int y = year; y < 1970; y++)
-            days -= IsLeapYear(y) ? 366 : 365;
+            days -= DaysInYear(y);
     }
     for (int m = 1; m < month; m++)
         days += DaysInMonth(year, m);
     return days + day - 1;
+}
+
+// The inverse of DaysSinceEpoch: the civil date `days` days after
+// 1970-01-01, or before it when `days` is negative.
+void DateFromDays(long long days, int *year, int *month, int *day)
+{
+    int y = 1970;
+    while (days < 0) {
+        y--;
+        days += DaysInYear(y);
+    }
+    while (days >= DaysInYear(y)) {
+        days -= DaysInYear(y);
+        y++;
+    }
+    // `days` is now the day within year y, counted from 0.
+    int m = 1;
+    while (days >= DaysInMonth(y, m)) {
+        days -= DaysInMonth(y, m);
+        m++;
+    }
+    *year = y;
+    *month = m;
+    *day = static_cast<int>(days) + 1;
 }
 
 // "YYYY-MM-DD HH:MM:SS" as UTC; false when malformed or outside 32 bits.
@@ -343,7 +375,45 @@
     std::fwrite(field, 1, static_cast<size_t>(n), stdout);
 }
 
-int DumpLabels(const char *name)
+// Prints a stamp in the "YYYY-MM-DD HH:MM:SS" form that ParseDateTime reads.
+void PutDateTime(long stamp)
+{
+    long days = stamp / 86400L;
+    long rest = stamp % 86400L;
+    // Division truncates toward zero, but a time before 1970 still counts
+    // forward from the midnight that precedes it.
+    if (rest < 0) {
+        rest += 86400L;
+        days--;
+    }
+    int year, month, day;
+    DateFromDays(days, &year, &month, &day);
+    std::printf("%04d-%02d-%02d %02ld:%02ld:%02ld", year, month, day,
+                rest / 3600, rest / 60 % 60, rest % 60);
+}
+
+// How a dump spells the stamp; a source line may use either form.
+enum StampStyle {
+    kStampSeconds,
+    kStampUtc
+};
+
+// Prints one record as a source line.
+void PutRecord(const unsigned char *record, StampStyle style)
+{
+    long stamp = GetInt32LE(record + kStampOffset);
+    PutField(record, kPathField);
+    std::putchar(kSeparator);
+    PutField(record + kPathField, kLabelField);
+    std::putchar(kSeparator);
+    if (style == kStampUtc)
+        PutDateTime(stamp);
+    else
+        std::printf("%ld", stamp);
+    std::printf("%c%ld\n", kSeparator, GetInt32LE(record + kSizeOffset));
+}
+
+int DumpLabels(const char *name, StampStyle style)
 {
     std::FILE *in = std::fopen(name, "rb");
     if (in == nullptr) {
@@ -352,13 +422,8 @@
     }
     unsigned char record[kRecordSize];
     size_t got;
-    while ((got = std::fread(record, 1, kRecordSize, in)) == kRecordSize) {
-        PutField(record, kPathField);
-        std::putchar(kSeparator);
-        PutField(record + kPathField, kLabelField);
-        std::printf("%c%ld%c%ld\n", kSeparator, GetInt32LE(record + kStampOffset),
-                    kSeparator, GetInt32LE(record + kSizeOffset));
-    }
+    while ((got = std::fread(record, 1, kRecordSize, in)) == kRecordSize)
+        PutRecord(record, style);
     bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
     if (readFailed) {
@@ -377,7 +442,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], kDumpFlag) == 0)
-        return DumpLabels(argv[2]);
+        return DumpLabels(argv[2], kStampSeconds);
+    if (argc == 3 && std::strcmp(argv[1], kDumpUtcFlag) == 0)
+        return DumpLabels(argv[2], kStampUtc);
     if (argc == 3 && argv[1][0] != '-')
         return MakeLabels(argv[1], argv[2]);
     std::fputs(kUsage, stderr);
